The bank manager tests open the context menus of the bank grid and the library grid, but every menu they open ends with an item being chosen. Closing a menu without choosing is just as common, and no test here covers it. Please cover that for both grids. When the menu is closed without a choice, the clicked row should be the only one selected, the programs in the bank or category and the copy clipboard should stay as they were, and no question should be asked. A menu that acts without a choice could silently cost the user programs.

The shared helper `run` takes a list of `Case` values. For each one it brings the window to the front, queues an answer with `answers.chooseMenuItem(c.item)`, right-clicks the row and calls the case's check. That call is unconditional, so every menu opened through `run` has to end in a choice. A case cannot express that the user opened the menu, looked at it and closed it again, and this is the gap I want to close.

The obvious shortcut, a case with an empty item text, does not work today. For row 4 with `QString()` as its item, `run` queues a choice of an item with an empty text. `ModalAnswerer` treats an answer that cannot be given as a failure: it closes the menu by force and fails the test. So that input currently gives a failed test, not a dismissed menu. With the new branch the same input queues `answers.dismissMenu()`, the menu closes as it would for a user, and the case's check then runs on what is left. A case whose item is "Select All" still goes to `chooseMenuItem` with the same text as before.

I let the empty item mean "no choice" and do not add another member to `Case`. No real menu item has an empty text, so the value is free, and the existing tables keep their shape. A separate right-click routine for dismissed menus would have to repeat the window activation, the wait for the answers and the point calculation, and those are the parts most likely to drift apart. The comments on `Case` and on `run` both speak only of choosing an item, so both need to mention the new meaning.

The trace needs attention too. `SCOPED_TRACE` is given only the item text, which would be blank for a dismissed menu, and a failure would not say which click it belongs to. For an empty item I build the trace from the row, so the second bank case reads "no choice, row 2". For a named item the trace text stays the item itself.

What should the checks pin down? A contextual click points the grid's selection at its row, so the selection is the one thing that should move. I compare `selectedRowsTopDown()` with a list holding only the clicked row, which also catches a second row left selected. Each test clicks two different rows in turn, so the second click has to move the selection away from the first and cannot pass on a selection that was already there.

For the bank grid, I compare the record of each of the 99 slots of bank 0 with `slotRecord(0, slot)`, which is what the fixture fills them with. Whole records are better than names here, because they would also reveal a change that leaves the name alone. Comparing all the slots, and not just the clicked one, also catches a write that lands in the wrong place. For the library grid, I take `names(5)` after filling the category and expect the same list after each click. A program that is removed, appended, renamed or moved would change that list.

The clipboard is the least visible victim, because Copy changes it without anything showing in the rows. I put one program named "Kept" there before the clicks and check afterwards that the count is still 1 and the name is still "Kept". Starting from a filled clipboard also gives Paste something to paste if it ran by mistake, so a stray paste would show up in the slots or in the category. The count of `notice.questions` must stay 0, since a question that appears after a dismissed menu means some command started.

I keep one test per grid, because the two panes build their menus separately and a failure should name the grid concerned. Nothing outside these tests needs to change: `dismissMenu` already exists in `ModalAnswerer`, and the behaviour being checked is what the grids are documented to do. I have not covered a dismissed menu over a selection of several rows. How a right click treats such a selection is a separate question and would still have to be checked first.

@@ -34,8 +34,8 @@
     }
     ~GridContextMenus() override { testCore().commands.setMenuPresenter(nullptr); }
 
-    // A menu item to choose, what answers the window it opens (none: no window), and what the
-    // item must have done.
+    // A menu item to choose (empty: the menu is closed without a choice), what answers the window
+    // it opens (none: no window), and what must have come of it.
     struct Case {
         int row;
         QString item;
@@ -43,20 +43,23 @@
         std::function<void()> check;
     };
 
-    // Right-clicks each case's row of `grid`, chooses its item and checks what it did; returns
-    // the texts of the last menu shown.
+    // Right-clicks each case's row of `grid`, chooses its item (or closes the menu) and checks
+    // what that did; returns the texts of the last menu shown.
     QString run(BankManagerGrid* grid, const std::vector<Case>& cases)
     {
         QString shown;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.item.toStdString());
+            SCOPED_TRACE(c.item.isEmpty() ? "no choice, row " + std::to_string(c.row) : c.item.toStdString());
             // In front, as the user's click on it brings it back after a dialog.
             w->show();
             w->raise();
             w->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
             ModalAnswerer answers;
-            answers.chooseMenuItem(c.item);
+            if (c.item.isEmpty())
+                answers.dismissMenu();
+            else
+                answers.chooseMenuItem(c.item);
             if (c.answerWindow)
                 c.answerWindow(answers);
             const QPoint at = grid->visualRect(grid->model()->index(c.row, 1)).center();
@@ -131,4 +134,37 @@
     EXPECT_EQ(names(5), (QStringList{"L0", "L1", "Renamed", "L5", "Pasted"}));
 }
 
+TEST_F(GridContextMenus, TheBankGridsMenuClosedWithoutAChoiceOnlySelectsItsRow)
+{
+    ProgramList::put(clipboards().programs, 0, programOf(record(902, 1, "Kept")));
+    clipboards().programCount = 1;
+    BankManagerGrid* grid = w->bankPane().grid();
+    const auto onlySelected = [this, grid](int row) {
+        EXPECT_EQ(grid->selectedRowsTopDown(), QList<int>{row});
+        for (int slot = 0; slot < 99; ++slot)
+            EXPECT_EQ(testCore().editSession.bankImage().slot(0, slot)->record(), slotRecord(0, slot)) << "slot " << slot;
+        EXPECT_EQ(clipboards().programCount, 1);
+        EXPECT_EQ(copiedName(0), QStringLiteral("Kept"));
+        EXPECT_EQ(notice.questions.size(), 0);
+    };
+    run(grid, {{4, QString(), {}, [&] { onlySelected(4); }}, {2, QString(), {}, [&] { onlySelected(2); }}});
+}
+
+TEST_F(GridContextMenus, TheLibraryGridsMenuClosedWithoutAChoiceOnlySelectsItsRow)
+{
+    fillCategory(5, 6, "L");
+    const QStringList filed = names(5);
+    ProgramList::put(clipboards().programs, 0, programOf(record(903, 1, "Kept")));
+    clipboards().programCount = 1;
+    BankManagerGrid* grid = w->libraryPane().grid();
+    const auto onlySelected = [this, grid, &filed](int row) {
+        EXPECT_EQ(grid->selectedRowsTopDown(), QList<int>{row});
+        EXPECT_EQ(names(5), filed);
+        EXPECT_EQ(clipboards().programCount, 1);
+        EXPECT_EQ(copiedName(0), QStringLiteral("Kept"));
+        EXPECT_EQ(notice.questions.size(), 0);
+    };
+    run(grid, {{3, QString(), {}, [&] { onlySelected(3); }}, {1, QString(), {}, [&] { onlySelected(1); }}});
+}
+
 } // namespace
